Selecting an always-dark group in the small preview currently shows nothing of it. Its elements are passed over at every frame, so frame 0 gives no hint of the picture, and at later frames whatever was drawn beneath shows through as if the group were not there. The preview should show an always-dark element of the chosen group in its captured colours at frame 0, like the other drawn types, and black at every later frame, whatever its colour list holds. Other group types must keep their present output.

The type switch in GroupPreview::Draw has five cases that write pixels: SingleColor, Transparent, Masking, FullColor and FlowStrip. AlwaysDark is not among them, so an element of that type in the chosen group lands in the default branch and is not written at all. The only other writing step is the one for Matte, which does not apply to it either.

The header of GroupPreview states that frame 0 shows the group's elements in their own colours. It names always-on elements as the ones not drawn and says nothing about always-dark ones. So an always-dark group falls short of that promise at frame 0. At later frames the omission is less obvious but still misleading: the header also says nothing is cleared first, so the pixels under an always-dark picture keep whatever an earlier element or an earlier call left there.

Two results are therefore needed for one type. At frame 0 the captured colour should be written, which is what the own flag already selects. At any later frame the colour should be black, because the type by its name never lights up. I take black to be the right reading for the preview, since Matte elements already use black here to cover what lies beneath. The player's own rule for the type is probably equivalent, but that is worth a check.

Adding AlwaysDark to the existing case list is not enough by itself. Past frame 0 it would reach the scaling branch, where each captured byte is multiplied by levelByte. That byte comes from the colour list, and it is forced to 255 when the list has no entry past 0. An always-dark element without a usable list would then show its full captured colours at frame 5, the opposite of what is wanted. The result must not depend on the level.

Black at later frames is really the FullColor rule with a fixed colour: one flat colour over every pixel. FullColor already does this by copying frameColor over the captured bytes inside the pixel loop. I prefer to let both types share that path, so I decide once per element whether it is flat and then fill all its pixels in one go. The same fill serves the Matte step, which has its own small loop writing black. After that, the pixel loop only has to handle captured and scaled colours.

The colour for the flat fill comes from frameColor, which starts as black and is overwritten only when the colour list has an entry for Zen. For AlwaysDark I skip that read, so frameColor simply stays black. The alternative is to choose between frameColor and a separate black at the fill, but then a stray list would still be read and thrown away. Skipping the read states the rule where the colour is decided. A damaged or leftover list with bright entries then has no effect on an always-dark element.

Take an always-dark element of the chosen group with one pixel captured as R 200, G 100, B 50, over a preview pixel whose three bytes are 10. With Zen 0 the present code leaves 10, 10, 10. The new code writes blue 50, green 100, red 200. With Zen 5 and a list entry 5 of R 255, the present code again leaves 10, 10, 10, while the new code writes 0, 0, 0. With no colour list at all, Zen 5 also gives 0, 0, 0, because the level of 255 plays no part in a flat fill.

The other types must come out exactly as before. A full-colour element at Zen 2 with frame colour R 10, G 20, B 30 gets the bytes 30, 20, 10 today, and the fill writes the same bytes from the same frameColor. Past the end of its list it still gets black. At frame 0 it is not flat, because own is true, so its captured colours are kept. Single-colour, transparent and masking elements still go through the products table with the same levelByte, and a flow strip is still own at every frame.

Some boundaries stay where they are. Always-dark elements of other groups are untouched, because the whole branch sits under the test that e.Zu equals Zu; only Matte acts across groups. Pixels outside the picture need no new care, since the fill goes through Put, which tests each byte separately. The order of the walk does not change either, so an always-dark element covers earlier elements and can itself be covered by later ones. The opening comment of the file describes the rules by type, so it has to mention the new one.

A test should pin down frame 0 with captured colours, a later frame with a bright list entry, and a later frame with no list, each over a preview that is not black beforehand, since otherwise the black result proves nothing. It should also check that an always-dark element of another group leaves the preview alone, and that an always-on element of the chosen group is still not drawn. A full-colour case at a later frame is worth keeping beside them, because its pixels now take the shared fill. The visible difference for callers is confined to always-dark elements of the group they ask for.

@@ -2,7 +2,9 @@
  * Draws one frame of one group into the preview by walking the play data's elements from index 1
  * upward, each with the preview pixel list of the same index. For elements of the chosen group,
  * the frame level and colour are worked out inline, and the pixels are written scaled, flat or
- * unchanged according to group type. A matte element of any group writes black over its pixels.
+ * unchanged according to group type. An always-dark element shows its captured colours at frame 0
+ * and is written black at every later frame. A matte element of any group writes black over its
+ * pixels.
  * Later elements overwrite earlier ones.
  */
 #include "player/GroupPreview.h"
@@ -20,6 +22,21 @@
     for (int c = 0; c < 3; ++c)
         if (at.at[c])
             *at.at[c] = bgr[c];
+}
+
+// Writes one colour (blue, green, red) over every pixel of a list, whatever
+// colours were captured there.
+void Fill(FrameBuffer& buffer, const std::vector<PlayPixel>& pixels, const uint8_t bgr[3])
+{
+    for (const PlayPixel& p : pixels)
+        Put(buffer, p.X, p.Y, bgr);
+}
+
+// True for the group types whose elements are one flat colour past frame 0:
+// the frame colour for full colour, black for always dark.
+bool IsFlatType(int32_t type)
+{
+    return type == PlayZuType::FullColor || type == PlayZuType::AlwaysDark;
 }
 } // namespace
 
@@ -48,7 +65,8 @@
             uint8_t frameColor[3] = {0, 0, 0};
             // The level byte is the red byte, which is a single-colour group's brightness.
             // Example: Zen 4 with Colors 0..3 leaves level 0 and black.
-            if (Zen <= m && hasList && e.Colors.InRange(Zen)) {
+            // An always-dark element takes nothing from its list, so its frame colour stays black.
+            if (type != AlwaysDark && Zen <= m && hasList && e.Colors.InRange(Zen)) {
                 const PlayFrameColor& c = e.Colors(Zen);
                 levelByte = c.R;
                 frameColor[0] = c.B;
@@ -60,35 +78,38 @@
             if (Zen == 0 || m <= 0)
                 levelByte = 255;
             const bool own = Zen == 0 || type == FlowStrip;
+            // A flat element is filled with the frame colour; the level plays no part in it.
+            const bool flat = !own && IsFlatType(type);
             switch (type) {
             case SingleColor:
             case Transparent:
             case Masking:
             case FullColor:
             case FlowStrip:
+            case AlwaysDark:
+                if (flat) {
+                    Fill(preview, pixels, frameColor);
+                    break;
+                }
                 for (const PlayPixel& p : pixels) {
                     uint8_t bgr[3] = {p.B, p.G, p.R};
                     if (!own) {
-                        if (type == FullColor) {
-                            std::copy(frameColor, frameColor + 3, bgr);
-                        } else {
-                            // Each byte becomes round(levelByte / 255 × byte), so at 255 the bytes
-                            // stay as captured.
-                            for (uint8_t& b : bgr)
-                                b = products[levelByte][b];
-                        }
+                        // Each byte becomes round(levelByte / 255 × byte), so at 255 the bytes
+                        // stay as captured.
+                        for (uint8_t& b : bgr)
+                            b = products[levelByte][b];
                     }
                     Put(preview, p.X, p.Y, bgr);
                 }
                 break;
             default:
+                // Every other type is left undrawn here; matte elements are blacked out below.
                 break;
             }
         }
         if (type == Matte) {
             const uint8_t black[3] = {0, 0, 0};
-            for (const PlayPixel& p : pixels)
-                Put(preview, p.X, p.Y, black);
+            Fill(preview, pixels, black);
         }
     }
     return true;
